A pop-up menu is as wide as its longest item, so one long entry, such as a deep file path or a long window title, can stretch the whole menu across the screen. Please limit how wide a menu item's label is shown, shortening overlong labels so that their beginning and end stay readable. The key shown on the right and the action's own text must stay intact.

`CMenuStyle` is the style that menus use, and today its only override is `styleHint`, which forces mnemonics to be underlined. Sizing and drawing of menu items go straight to the base style. For `CT_MenuItem`, Qt measures the label and passes that width to the style, which adds its margins. The widest item then sets the width of the column. Nothing on that path has an upper limit, so a single long path decides how wide the menu becomes.

The obvious alternative is to shorten the text before it goes into the `QAction`. I don't want that, because the action's text is more than decoration: the main frame peer calls `MnemonicOf(pAction->text())` to match keys, and `QtMenus.h` promises that an item's text reads the same in both systems. Limiting the width is a matter of presentation, so it belongs in the style, where the stored text is never touched.

Two overrides have to agree. `sizeFromContents` caps the incoming content width before the base style adds its margins, and `drawControl` passes the base style a copy of the option whose label is elided to the same limit. If only the size were capped, the label would be clipped or run into the key column. If only the drawing were shortened, the menu would stay wide. I take the limit as 80 average character widths of the item's own font, so it follows font size and scaling, and both overrides compute it from the same `fontMetrics`. This bounds the label and not the whole menu, since margins and the key column still come on top.

Suppose the average character width is 7 pixels, which gives a limit of 560. A path label measuring 1100 pixels is passed on as 1100 now; with the cap it is passed on as 560 and drawn with an ellipsis in the middle, so a leading "&1" and the file name at the end normally survive. For "&Copy\tCtrl+C" the label is far below 560, so its size and its drawn text are the same as before. The text is split at the tab and only the part before it is elided, which keeps "\tCtrl+C" whole however long the label is. Qt already measures the key column separately from the content width, so the cap does not squeeze it.

`Qt::TextShowMnemonic` makes the elision treat "&" as a marker and not as a visible character. A mnemonic in the middle of a very long label can lose its underline, but its key is still found through the unchanged action text. Separators have short content and usually no text, so they pass through unaffected, and menu bar entries use other element types. A test should ask the style for the `CT_MenuItem` size of two labels that are both well over the limit and expect equal widths, check that a short label gets the same size as from the base style, and confirm that the long item's `QAction::text()` is unchanged.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 #include "platform/frames/CFrameWnd.h"
 #include "platform/frames/CMenu.h"
@@ -22,9 +23,54 @@
 constexpr const char* kCommandProperty = "brindlecoveCommand";
 constexpr int kMaxDepth = 16;
 
+// The widest label shown in a menu, in average characters of the item's font.
+constexpr int kMaxLabelChars = 80;
+
+int MaxLabelWidth(const QStyleOptionMenuItem& item)
+{
+    return item.fontMetrics.averageCharWidth() * kMaxLabelChars;
+}
+
+// The item's text with an overlong label cut in the middle. The key after the tab stays whole.
+QString ShownText(const QStyleOptionMenuItem& item)
+{
+    const qsizetype nTab = item.text.indexOf(QLatin1Char('\t'));
+    const QString strLabel = nTab < 0 ? item.text : item.text.left(nTab);
+    const QString strKey = nTab < 0 ? QString() : item.text.mid(nTab);
+    return item.fontMetrics.elidedText(strLabel, Qt::ElideMiddle, MaxLabelWidth(item),
+                                       Qt::TextShowMnemonic) +
+           strKey;
+}
+
 class CMenuStyle : public QProxyStyle
 {
 public:
+    // Limits the label's width; the base style adds its margins to it.
+    QSize sizeFromContents(ContentsType type, const QStyleOption* pOption, const QSize& size,
+                           const QWidget* pWidget) const override
+    {
+        QSize content = size;
+        const auto* pItem = qstyleoption_cast<const QStyleOptionMenuItem*>(pOption);
+        if (type == CT_MenuItem && pItem)
+            content.setWidth(qMin(content.width(), MaxLabelWidth(*pItem)));
+        return QProxyStyle::sizeFromContents(type, pOption, content, pWidget);
+    }
+
+    // Shortens only what is drawn: the action keeps its full text.
+    void drawControl(ControlElement element, const QStyleOption* pOption, QPainter* pPainter,
+                     const QWidget* pWidget) const override
+    {
+        const auto* pItem = qstyleoption_cast<const QStyleOptionMenuItem*>(pOption);
+        if (element != CE_MenuItem || !pItem)
+        {
+            QProxyStyle::drawControl(element, pOption, pPainter, pWidget);
+            return;
+        }
+        QStyleOptionMenuItem shown(*pItem);
+        shown.text = ShownText(*pItem);
+        QProxyStyle::drawControl(element, &shown, pPainter, pWidget);
+    }
+
     int styleHint(StyleHint hint, const QStyleOption* pOption, const QWidget* pWidget,
                   QStyleHintReturn* pReturn) const override
     {
